The simulator takes its settings from command line arguments alone, so a setup that is used repeatedly, with its root, screen size, depth and touch mode, has to be typed out in full for each run. Let the command line name a file with `--options FILE` that holds arguments, one per line, with empty lines and lines starting with `#` skipped. The file's arguments count at the place where `--options` stands, so a value given later on the command line wins. An unreadable file, or `--options` inside such a file, is an error. Existing command lines keep their meaning.

The loop in `parseSimOptions` runs over `argv` directly, from index 1 up to `argc`. It takes each value either from a `--name=value` argument or from `argv[++i]`. Nothing there can bring in arguments from anywhere else, so a repeated setup lives in the user's shell history or in a wrapper script. What I need is a way to keep that setup in a file without introducing a second syntax for it.

The simplest format is the one the loop already understands: each line of the file is one argument, exactly as it would stand on the command line. I take lines whole and do not split them on spaces, so a path with a space in it needs no quoting. Empty lines and lines starting with `#` are skipped, which lets a file explain itself. A separate key and value syntax would need its own checks and error messages, and these could drift away from the ones the command line uses.

I consider expanding the files in a pass before the loop, but that pass would have to know which arguments are values. Today `--script --options` stores the text `--options` as the script, because `--script` takes the next argument whatever it looks like. A prior pass would mistake that text for the new option. Handling `--options` as one more branch of the loop avoids this, because a branch is reached only when the argument really is in an option's position.

For the branch to add arguments, the loop has to run over something that can grow. I therefore copy `argv` into a vector of strings called `args`, keeping the program name at index 0 so that the loop still starts at 1. Once `--options` has its value, `i` stands on the last argument it used, and the file's lines are inserted at `i + 1`. The loop then reads them next, through the same branches as any other argument. For a command line without `--options`, `args` holds the same strings as `argv` and the loop visits them in the same order.

As an example, take a file `common.txt` with the lines `# shared` and `--script=a.txt`, and the arguments `--options=common.txt --script b.txt`. In the present code the name becomes `--options` and the value `common.txt`, and since there is no branch for that name, parsing probably ends in the unknown option error. In the new code the comment line is dropped and `--script=a.txt` is inserted at index 2, directly after `--options=common.txt`. The script is first set to `a.txt` and then, from the later command line argument, to `b.txt`. If `--options` comes last instead, the script ends up as `a.txt`.

The boundary between the file and the command line needs care. Suppose the last line of a file is a bare `--script` and the command line continues with `--window`. If the value test only compared against the size of `args`, the script would silently become `--window`. I record the end of the inserted lines in `fileEnd` and derive `valueEnd` from it, so an argument from a file can take its value only from that same file. This input then gives `missing value for --script`, which is the message a bare last argument already gets.

A file that names itself would make the loop insert lines forever. I could track a depth or the set of open files, but nested files are more than this need calls for. An `--options` that has a value and comes from a file is refused with a message of its own. Several `--options` on one command line still work, because each one is reached only at or beyond the previous `fileEnd`.

Reading the file is a small helper next to `systemError`. A file that cannot be opened is reported through `systemError`, so the reason from `errno` is included. A directory can probably be opened as a stream and fail only on the first read, so I also check `bad()` after the loop. That message carries no reason, since I do not want to rely on `errno` surviving the stream's own error handling.

Some behaviour follows from treating the lines as ordinary arguments. A relative path in the file is resolved against the working directory, not against the file's location. A flag such as `--window` in a file cannot be switched off later, because there is no argument that does so. An error in a file's argument reads just like one from the command line and does not name the file. I accept these limits for a file this short. The comment at the top of the source gets a paragraph on the format and the precedence.

A test should pin down the precedence in both orders, the skipping of empty lines and `#` lines, and a value that contains a space. It should also cover a name and its value on two consecutive lines, a bare last line followed by further command line arguments, a nested `--options`, and a missing file. One more case worth keeping is `--script --options`, which must still store `--options` as the script.

@@ -6,6 +6,10 @@
  * descriptor and, in event mode, the finger's last state, so later touches continue from it;
  * program holds the four callbacks simProgram chooses. prepareSimRoot must run before any feed
  * call.
+ *
+ * An options file, named by --options FILE, holds one argument per line as it would stand on the
+ * command line; empty lines and lines starting with '#' are skipped. Its arguments count at the
+ * place of --options, so a value given later on the command line overrides the file's.
  */
 #include "tools/sim.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +72,28 @@
     // Reads errno, so it must be called right after the failing call, before anything else can set
     // it.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends the arguments an options file holds to lines. A line is taken whole, so a value may
+// contain spaces and needs no quotes.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& lines,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = systemError("cannot open options file", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    // The end of the file also stops the loop; only a failed read, as of a directory, is bad.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 bool makeDirectory(const std::string& path, std::string& error) {
@@ -187,9 +214,16 @@
 bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     bool haveRoot = false;
     bool haveZoom = false;
+    // A copy that can grow: --options inserts its file's lines right after itself.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument inserted from an options file; 0 before the first file.
+    std::size_t fileEnd = 0;
     // Values come as "--name=value" or as the next argument; --window and --calibrate take none.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool fromFile = i < fileEnd;
+        // The last line of a file must not take its value from the command line.
+        const std::size_t valueEnd = fromFile ? fileEnd : args.size();
+        std::string name = args[i];
         std::string value;
         if (name == "--window") {
             options.window = true;
@@ -203,8 +237,8 @@
         if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.erase(eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < valueEnd) {
+            value = args[++i];
         } else {
             error = "missing value for " + name;
             return false;
@@ -232,6 +266,19 @@
             options.eventMode = value == "event";
         } else if (name == "--script") {
             options.script = value;
+        } else if (name == "--options") {
+            // Refusing nested files also keeps a file that names itself from looping forever.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines, error))
+                return false;
+            // i is at the last argument --options used, so the loop reads the file's lines next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (name == "--zoom") {
             char* end = nullptr;
             const long zoom = std::strtol(value.c_str(), &end, 10);
